The second island's broken-engine scene (zone 2) and mechanic repair scene (zone 4) can throw away campaign progress. When they end, they write their own step, 6 or 8, whatever step the save already holds. A player who is further on and walks into such a zone is sent back, and gets the old popup and objective again.

These two scenes should never lower the saved step. If the campaign is already past a zone's step on entry, the scene should not start. If it moves past while the scene runs, the scene should still tidy up its objects but leave step, popup and objective alone. A player on exactly that step still sees the scene.

Two scene routines write the island's step. `RepairBoatPlayer` calls `PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, 6)` and `RepairBoatMachanic` makes the same call with 8. Neither reads the stored value first, so both calls are plain overwrites. They are right only if the player is behind that step when the scene ends.

`OnTriggerEnter` doesn't guarantee this either. Its only test before the switch on `triggerID` is that the entering object is tagged "Player". What stops a staged scene from playing twice is that it switches its volume off, and that protection lasts for one run only. The step lives in the preference store and outlasts the run. In a later run the volume is on again, while the save may hold a later step.

Whether a player can reach an old zone depends on how the scene is laid out. The director switches content on by step, so an old zone may often be inactive, but that still has to be checked in the scene data. Both zones concern the boat, and the objective text of the repair scene itself sends the player back to the dock, so walking through an old zone is quite plausible. The saved step shouldn't depend on where an object happens to be placed in the hierarchy.

Take a save at step 8 and a player entering zone 2. Under the present lines the tag test passes, the switch runs and the scene is staged. After its 15 second wait, `RepairBoatPlayer` shows the broken-engine popup, sets the "Find Machanic" objective and stores 6. It then calls `CheckGameProgress(false)`, which makes the director act on step 6. The repair is lost from the save, and because `SetValueToPref` flushes at once, closing the game doesn't bring it back.

With the new lines, the same entry looks up the step for zone 2, gets 6, and finds that 8 is greater than 6. The zone switches its volume off and returns before the switch on `triggerID`. The store still holds 8, and the popup, objective and director are left alone. With a save at step 5 the comparison is false, so the scene runs as it does today and stores 6 at its end.

I compare with strictly greater, not greater or equal. On step 6 the broken-engine scene replays today and stores 6 again, which costs the player nothing and repeats an objective that still applies. Refusing the scene there would be a second change of behaviour that the lost progress doesn't call for. The same holds for step 8 in zone 4, where a stored 9 is the first value that keeps the scene from starting.

A check on entry isn't enough, because the routines wait between entry and store. Suppose the save is at 5 and the player sets off both zones within a short time. If the repair scene ends while the other one is still inside its 15 second wait, the step becomes 8, and `RepairBoatPlayer` then writes 6 over it. Both entries were legitimate when they happened. So each routine has to compare again at the moment it would store.

The comparison in the routine has to cover more than the store. If only the write were skipped, the player would still see the broken-engine popup and the old objective on top of the later step. The popup, `UpdateObjective`, the store and `CheckGameProgress` therefore share one condition. Inside it their order stays as it is, so the director still checks with the new step already saved. The step is also still stored when there is no director, because the condition doesn't involve `d`.

The clean-up must stay outside that condition. A scene that has started has probably switched its first list on, so `Later(1, ObjectToEnalbe, false)` in one routine and `Later(0, ObjectToEnalbe, false)` in the other have to run whether or not the step moves. The same goes for switching off `machanicfollower`. That is why `d` stays declared outside the condition in `RepairBoatMachanic`, while in `RepairBoatPlayer` it can move inside, as nothing after the condition uses it.

One alternative is to store the larger of the two numbers and change nothing else. It would protect the save, but the player would still sit through a scene about an engine that has already been repaired, with the matching popup at the end. Another is to store the step at the start of the scene, which would narrow the window in which two scenes overlap. That would make the new step visible while the scene is still playing, and it wouldn't help on a later run at all.

On a refused entry I leave both object lists untouched. It is tempting to switch `ObjectToDisable` off so that the world matches the scene's outcome. But that list may hold things which the rest of the scene, or the director's step check, brings back later. Without the scene they could stay off for good, so doing nothing is the safer choice. Switching the volume off does make sense, because it spares the zone from answering the same question on each further entry in that run.

The header of the class can stay as it is, so the two small helpers are file-local functions beside the `Key` alias. One maps a `triggerID` to the step its scene stores and gives 0 for zones that store none. The other compares the saved step with a given one through `GetValueFromPref`, which returns 0 when the key is absent, so a fresh save is never past anything. Zones that map to 0 don't read the store at all and go on to the switch as before. The numbers 6 and 8 get names, because the entry check and the routines must agree on them.

Tests should pin the boundary for both zones. With 6 stored, zone 2 should still stage its scene and finish on 6. With 7 stored, entry should leave the step at 7, switch the volume off, start no scene and change neither list. Zone 4 needs the same pair with 8 and 9. Entry by an object without the "Player" tag should still leave the volume on, since the tag test comes first.

The overlap deserves a test of its own: start zone 2 at step 5, set the stored step to 8 during its wait, and let the scene run out. The step should still read 8 and the objective should be unchanged, while the objects in `ObjectToEnalbe` should be off a second later. An ordinary run from step 5 without a director should still store 6, so that the existing guarantee stays covered.

@@ -3,7 +3,9 @@
  * the delayed object switches, then a scene routine turns the zone's volume off and carries on
  * over time with waits, fades and calls to ManagerIsland2. Later and the scene routines run side
  * by side, so their delays have to be read together. Scenes that move the campaign on store the
- * new step first and then ask the director to check progress.
+ * new step first and then ask the director to check progress. The step only moves forward: a scene
+ * whose step the campaign has already left is not staged again, and one overtaken while it runs
+ * cleans up without touching the step.
  */
 #include "campaign/TriggerHandler.h"
 
@@ -17,6 +19,33 @@
 namespace castaway {
 
 using Key = Constants::Key;
+
+namespace {
+
+// The steps of the second island that the scenes below store when they end.
+constexpr int kStepFindMachanic = 6;
+constexpr int kStepFindOilCans = 8;
+
+// The step stored by the scene of this zone; 0 for a zone whose scene stores none.
+constexpr int StepStoredBy(int triggerID) {
+    switch (triggerID) {
+        case 2:
+            return kStepFindMachanic;
+        case 4:
+            return kStepFindOilCans;
+        default:
+            return 0;
+    }
+}
+
+// Whether the saved campaign is already beyond `step`. Standing on the step itself does not
+// count, so a scene can be seen again until the player has moved on from it. A fresh save reads
+// as 0 and is past nothing.
+bool CampaignIsPast(int step) {
+    return PrefsManager::GetValueFromPref(Key::CurrentLevelIsland_2) > step;
+}
+
+}  // namespace
 
 void TriggerHandler::Reflect(engine::TypeBuilder<TriggerHandler>& t) {
     t.Field("triggerID", &TriggerHandler::triggerID)
@@ -55,6 +84,13 @@
 
 void TriggerHandler::OnTriggerEnter(engine::Collider& other) {
     if (other.object().tag != "Player") return;
+    // Switching the volume off lasts for one run, while the stored step outlives it. A zone whose
+    // step is already behind the player goes quiet without a scene, and its lists stay as they are.
+    const int sceneStep = StepStoredBy(triggerID);
+    if (sceneStep != 0 && CampaignIsPast(sceneStep)) {
+        VolumeOff();
+        return;
+    }
     ManagerIsland2* d = ManagerIsland2::Instance(engine());
     switch (triggerID) {
         case 0:
@@ -116,19 +152,24 @@
     Later(0, ObjectToEnalbe, true);
     Fader("FaderWhite");
     co_await engine::Wait{15};
-    // The director is looked up after the wait, not kept across it, since it may have gone in
-    // those 15 s.
-    ManagerIsland2* d = ManagerIsland2::Instance(engine());
-    if (d) {
-        d->MessagePopUp(
-            1, 6, "OH, THE MOTOR ENGINE OF THE BOAT IS BROKEN, YOU HAVE TO FIND THE MECHANICE TO FIX IT",
-            true);
-        d->UpdateObjective(5, "Find Machanic", 5, "Find machanic to repair boat engin to leave home", "", "");
-    }
-    // The step is stored before CheckGameProgress so that the check runs with 6 already in place.
-    // The store happens even with no director.
-    PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, 6);
-    if (d) d->CheckGameProgress(false);
+    // Another scene may have stored a later step in those 15 s. Its popup, objective and step then
+    // stand, and only the clean-up below is left to do.
+    if (!CampaignIsPast(kStepFindMachanic)) {
+        // The director is looked up after the wait, not kept across it, since it may have gone in
+        // the meantime.
+        ManagerIsland2* d = ManagerIsland2::Instance(engine());
+        if (d) {
+            d->MessagePopUp(
+                1, 6, "OH, THE MOTOR ENGINE OF THE BOAT IS BROKEN, YOU HAVE TO FIND THE MECHANICE TO FIX IT",
+                true);
+            d->UpdateObjective(5, "Find Machanic", 5,
+                               "Find machanic to repair boat engin to leave home", "", "");
+        }
+        // The step is stored before CheckGameProgress so that the check runs with it already in
+        // place. The store happens even with no director.
+        PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, kStepFindMachanic);
+        if (d) d->CheckGameProgress(false);
+    }
     Later(1, ObjectToEnalbe, false);
 }
 
@@ -147,13 +188,18 @@
     co_await engine::Wait{16};
     Fader("FaderBlack");
     ManagerIsland2* d = ManagerIsland2::Instance(engine());
-    if (d) {
-        d->MessagePopUp(1, 0, "MECHANIC DID THE GREAT JOB, FIND 5 OIL CANS FROM DIFFERENT COLONIES", true);
-        d->UpdateObjective(7, "Find oil can", 7,
-                           "find 5 oil cans from different coloney and get back to dock", "", "");
-    }
-    PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, 8);
-    if (d) d->CheckGameProgress(false);
+    // As in RepairBoatPlayer: a later step stored during the wait is kept, and the scene still
+    // cleans up after itself.
+    if (!CampaignIsPast(kStepFindOilCans)) {
+        if (d) {
+            d->MessagePopUp(
+                1, 0, "MECHANIC DID THE GREAT JOB, FIND 5 OIL CANS FROM DIFFERENT COLONIES", true);
+            d->UpdateObjective(7, "Find oil can", 7,
+                               "find 5 oil cans from different coloney and get back to dock", "", "");
+        }
+        PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, kStepFindOilCans);
+        if (d) d->CheckGameProgress(false);
+    }
     Later(0, ObjectToEnalbe, false);
     if (d && d->machanicfollower) d->machanicfollower->SwitchOn(false);
     // The half second gives the switch-off queued by Later(0) the frame it needs before the zone
